When one of the note-off tests that fill the input ring fails, its output says too little to act on. The two waits around the pause fail with a bare "false". The many-pauses test blames a hanging note on every channel even when a channel's newest value is a release and the input merely did not finish in time. A release out of order is reported by position alone. These failures should show where the input stood and which values reached "Synth", and should tell unfinished input from a hanging note. What passes and what fails must stay the same.

These tests depend on timing between a reader thread, the engine and a ring that fills up, so a failure may be hard to reproduce. The failure text is then often the only evidence, and at the moment it holds very little. In the case-driven test, the wait for the held notes and the wait for the releases are both plain ASSERT_TRUE(WaitFor(...)) with no message. When either gives up, gtest prints the expression and the word false, and the test returns before the later EXPECT_EQ lines could print any of the vectors.

The many-pauses test has a message, but it can mislead. It folds ended, !v.empty() and v.back() == 0 into one expectation that says "a note hangs on channel". Since ended is computed once for the whole test, a false value fails that expectation on every channel. Suppose ended is false and channel 0 passed on {5, 0}. The last value is a release, so nothing hangs there, yet the present text says a note hangs on channel 0. The condition behind ended probably also covers the ring and the waiting note-offs, so unfinished input is a separate finding that deserves its own message.

I separate the two findings. EXPECT_TRUE(ended) stands alone before the loop and carries the state of the input, and the loop keeps the check that each channel has values and ends in 0, with its existing text. With {5, 0} and ended false, the new output has one failure saying that the input did not end, with the ring indexes and the channel values, and channel 0 is no longer accused. The overall verdict is the same: the old expectation failed when either part was false, and now one of the two expectations fails in exactly those cases.

For the state itself I want one fixture helper, InputState, because three failures need the same facts. It prints the read and write index of MidiInputBuffer, whether NoteOffsMayWait, the value of gMidiInputDrops, and for each channel asked for the number of values and the last eight. Equal indexes mean that the ring is empty, so a reader can see at once whether input was left unread or was taken without the expected output. Printing whole vectors would be simpler, but the many-pauses test can pass on a long series per channel, and its end is what matters for a wait that ran out.

The ordering failure needs a different slice. For v = {1, 0, 5, 9, 0}, the loop finds 5 and 9 next to each other at k = 3 and reports only ", at 3". The values that would explain it are lost. I print up to four values before k, the value at k and up to three after it, so this example ends in "at 3 of 5 values: 1 0 5 9 0". A small helper, ValuesIn, stops at the end of the vector, and the start is held at 0 when k is 4 or less, so neither end of the window can leave the vector.

There are limits to what the state text means. It is read after the wait has given up, while the engine may still be running, so it is a close picture and not an atomic snapshot. The indexes and the drop count are atomics, and the channel values come through SunkOn, which probably takes the fixture's mutex as the other accessors should, so reading them is safe. In the wait before the pause, gMidiInputDrops has not yet been cleared for the case, so the number there is the count so far and not that of the coming pause.

Gtest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore builds no strings and takes no extra locks through these messages, which matters in tests where timing is the subject. The time limits of 1000 and 2000 also stay as they are.

The helpers need string streams, so the file includes the sstream header, and string as well, since the helpers return std::string. No new test case is needed, because the subject is the text of failures. What has to hold is that each existing condition is still checked: the held-note wait, the release wait, ended, the final 0 on each channel, and no two values above 0 in a row.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -175,6 +177,31 @@
     for (auto& c : sunkByChannel_) c.clear();
   }
 
+  // The values of `v` from index `from` up to (not including) `to`, as far as it goes, each after
+  // a space.
+  static std::string ValuesIn(const std::vector<int>& v, size_t from, size_t to) {
+    std::ostringstream s;
+    for (size_t k = from; k < to && k < v.size(); ++k) s << ' ' << v[k];
+    return s.str();
+  }
+  // Where the input stands, for the message of a failed wait: the ring's indexes (equal when it
+  // is empty), whether note-offs may wait beside it, the messages left out so far, and how many
+  // values reached "Synth" on each of channels 0..channels-1, with the last few of them.
+  std::string InputState(int channels) {
+    constexpr size_t kTail = 8;
+    std::ostringstream s;
+    s << "input ring: read " << MidiInputBuffer.readIndex.load(std::memory_order_acquire)
+      << ", write " << MidiInputBuffer.PublishedWriteIndex()
+      << "; note-offs beside it: " << (NoteOffsMayWait() ? "maybe" : "none")
+      << "; left out: " << gMidiInputDrops.load();
+    for (int c = 0; c < channels; ++c) {
+      const std::vector<int> v = SunkOn(c);
+      s << "\n  channel " << c << ": " << v.size() << " values, the last:"
+        << ValuesIn(v, v.size() > kTail ? v.size() - kTail : 0, v.size());
+    }
+    return s.str();
+  }
+
   LoopbackMidiSystem loop_;
   MidiEndpointRef keys_ = 0, throughIn_ = 0, throughOut_ = 0, sink_ = 0;
   std::mutex mutex_;
@@ -351,7 +378,8 @@
       const uint8_t status = uint8_t(0x90 | ch);
       ASSERT_TRUE(InjectBytes(keys_, {status, uint8_t(60 + ch), uint8_t(100 + ch)}));
     }
-    ASSERT_TRUE(WaitFor([&] { return !SunkOn(kPair - 1).empty(); }, 1000));
+    ASSERT_TRUE(WaitFor([&] { return !SunkOn(kPair - 1).empty(); }, 1000))
+        << "the held notes did not act; " << InputState(kChannels);
     ClearSunk();
     gMidiInputDrops.store(0);
     {
@@ -376,7 +404,8 @@
             if (SunkOn(ch).empty() || SunkOn(ch).back() != 0) return false;
           return true;
         },
-        2000));
+        2000))
+        << "not every channel ended in a release; " << InputState(kChannels);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     for (int ch = 0; ch < kPair; ++ch) EXPECT_EQ(SunkOn(ch), std::vector<int>{0}) << ch;
     EXPECT_EQ(SunkOn(kPair), c.pair);
@@ -437,12 +466,16 @@
         return true;
       },
       2000);
+  EXPECT_TRUE(ended) << "the input did not end with every channel released; "
+                     << InputState(kChannels);
   for (int c = 0; c < kChannels; ++c) {
     const std::vector<int> v = SunkOn(c);
-    EXPECT_TRUE(ended && !v.empty() && v.back() == 0) << "a note hangs on channel " << c;
+    EXPECT_TRUE(!v.empty() && v.back() == 0) << "a note hangs on channel " << c;
     for (size_t k = 1; k < v.size(); ++k)
       if (v[k - 1] != 0 && v[k] != 0) {
-        ADD_FAILURE() << "a release acted after a later note on channel " << c << ", at " << k;
+        ADD_FAILURE() << "a release acted after a later note on channel " << c << ", at " << k
+                      << " of " << v.size() << " values:"
+                      << ValuesIn(v, k > 4 ? k - 4 : 0, k + 4);
         break;
       }
   }
